When the key file for a new key cannot be written, key generation reports an error, but by then the key that was stored under that name has already been renamed to a numbered backup. The caller is left with no new key and no key under the expected name. A failed write should put the previous key file back under its own name wherever possible. A new key file should also count as written only if reading it back gives the text that was meant to be stored. Otherwise the result is the existing write error, and the bad file is removed.

WriteNewKeyFile does two things in sequence. It calls MoveAsideExistingFile to rename whatever file has the target name, then it calls WriteOwnerOnlyFile and turns a false result into kErrWriteFailed. The comment in it covers the first failure only: if the move fails, the old key stays as it was. If the move succeeds and the write then fails, the function returns the error and leaves the old key under its numbered name.

That second case is the one that hurts. The caller is told that nothing was written, so it is reasonable for it to assume the previous key is still in force. In fact the name it uses for the key has no file behind it, and later work that opens the key by that name probably fails for a reason that looks unrelated. The key pair operation passes the configured key file name straight to WriteNewKeyFile, so the file at stake can be the one in daily use.

Take a.key holding an old key and a disk that fills up during the write. Under the present lines the move turns a.key into a0.key, assuming a0.key is free, the write returns false and the result is kErrWriteFailed, which is -20. The folder ends up with a0.key and no a.key. Under the new lines the result is still -20, but a0.key is renamed back, so the folder again holds a.key with the old content and no a0.key.

The information needed for the way back already exists. MoveAsideExistingFile has a backupName parameter that reports where the file went, and the key exchange code already passes it. WriteNewKeyFile simply doesn't ask for it. So the cause is an unused result, and no new search or naming rule is needed.

I also want success to mean a little more than a true result from the writer. A new private key exists nowhere else once the process drops it, and in CreateRequestAndKey the request handed out is useless without it. So after the write I read the file back and compare it with the text. This doesn't prove that the bytes have reached the disk, because the system may answer from its cache, but it does catch a file that is missing, unreadable, cut short or different under that name.

As a second example, suppose the text is the five characters ABCDE and the file at the target name ends up holding only ABC although the writer returned true. The present lines return 0. With the new check, LoadBoundedFile gives a size of 3, the comparison with ABCDE is false and the result is -20. The short file is then removed and an older key, if there was one, gets its name back.

The read uses a TWipedBuffer, since the content is a private key, and its size is the text length plus one. The header describes LoadBoundedFile as refusing a file longer than the capacity, so a much longer file fails in the read, and a file that is one byte too long fails in the comparison. The extra byte also means that an empty text still gets a real buffer, so I don't have to treat that case separately.

The simplest form would be an if after the failed write that renames the backup. I prefer a small class whose destructor does the undoing, because the write and the read-back both probably allocate and can therefore throw. With a plain if, an exception between the move and the rename would leave the same gap I am trying to close. With the destructor, error returns and exceptions go through the same Undo, and WriteNewKeyFile shrinks to two statements. I keep the class in the unnamed namespace, because the declared interface doesn't need to change.

The order inside Undo matters. If the write returned true but the check did not pass, the new file has the target name and must go first. After that I look at whether a file still has the name and rename only when none does, because the platform header says RenameFile replaces an existing target. If the removal fails, or another process has created a file there in the meantime, the old key stays under its numbered name and nothing is overwritten. A removal that fails because the file has already vanished does no harm, since the existence check decides.

Undo runs from a destructor, so it must not throw. It catches everything and gives up quietly, which again leaves the old key under its numbered name. The caller already has -20 or the original exception, and a failed restoration wouldn't give it anything more useful to act on. If MoveAsideExistingFile itself fails, the backup name is empty and the written flag is false, so Undo touches no file.

MoveAsideExistingFile needs a small adjustment to be a sound base for this. It renames the file first and then copies the new name into *backupName, and that copy may have to allocate. If it threw, the file would be moved and no one would know where to. Moving the string instead of copying it removes that possibility, so backup can no longer be const and the file needs the utility header. The names that are tried and the result codes don't change.

CreateRequestAndKey benefits because it stores its key through WriteNewKeyFile, but it has a related weak spot of its own. It makes the Base64 text of the request after the key file is in place, so running out of memory there would leave a new key file whose request never reaches the caller. I make that text right after the DER and only move it into request at the end. The request is still assigned only when rc is 0, and its content comes from the same EncodeBase64Lines call on the same bytes.

For callers, a successful write looks as it did: the result is 0, the new key has the name and the older one keeps its numbered backup. What they can notice is that an older key is back in place after a failed write, and that -20 also covers a file that doesn't read back correctly. I reuse that code because the key file could not be stored, which is what it already means here, and a new code would need an error text elsewhere.

A test should pin down the successful replacement first: the old content under the numbered name, the new content under the target name, result 0. The failure case needs a write that fails after a move that works. A file name close to the system's length limit may do this, since the backup adds one digit and the writer's temporary name is probably longer, but that still has to be checked. The test should then expect -20, the old content under the original name and no numbered file. A plain write of an empty text to a fresh name is also worth a case, as it exercises the spare byte.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "KtGenUtil.h"
@@ -68,6 +69,54 @@
   for (std::size_t i = 0; i < secret.size(); ++i) p[i] = 0;
   secret.clear();
 }
+
+// Whether the file holds exactly the text. The buffer has one spare byte, so a file that is one byte
+// too long is seen as different; the read itself refuses anything longer.
+bool KeyFileHolds(std::u16string_view fileName, std::string_view text) {
+  TWipedBuffer stored(text.size() + 1);
+  std::size_t size = 0;
+  if (!fnd::LoadBoundedFile(fileName, stored.data(), stored.size(), size)) return false;
+  return std::string_view(reinterpret_cast<const char*>(stored.data()), size) == text;
+}
+
+// One replacement of a key file: the older file of the name is moved aside, the new one is written and
+// read back. Unless all of that succeeds, the destructor puts the older file back under its name, also
+// when an exception ends the replacement.
+class TKeyFileReplacement {
+ public:
+  explicit TKeyFileReplacement(std::u16string_view fileName) : FFileName(fileName) {}
+  ~TKeyFileReplacement() {
+    if (!FConfirmed) Undo();
+  }
+  TKeyFileReplacement(const TKeyFileReplacement&) = delete;
+  TKeyFileReplacement& operator=(const TKeyFileReplacement&) = delete;
+
+  // 0 or -20.
+  int32_t Write(std::string_view text) {
+    if (int32_t rc = MoveAsideExistingFile(FFileName, &FBackupName)) return rc;
+    FWritten = WriteOwnerOnlyFile(FFileName, text.data(), text.size());
+    FConfirmed = FWritten && KeyFileHolds(FFileName, text);
+    return FConfirmed ? 0 : kErrWriteFailed;
+  }
+
+ private:
+  void Undo() noexcept {
+    try {
+      // A new file that did not read back correctly is of no use and would block the old name.
+      if (FWritten) plat::RemoveFile(FFileName);
+      // RenameFile replaces its target, so the older file returns only to a free name.
+      if (FBackupName.empty() || plat::FileExists(FFileName)) return;
+      plat::RenameFile(FBackupName, FFileName);
+    } catch (...) {
+      // The older file then stays under its numbered name.
+    }
+  }
+
+  const std::u16string FFileName;
+  std::u16string FBackupName;  // empty when there was no older file
+  bool FWritten = false;       // the new file took the name
+  bool FConfirmed = false;     // and holds the text
+};
 
 }  // namespace
 
@@ -159,13 +208,14 @@
   if (f.FX509_REQ_sign(req.get(), key.get(), digest) <= 0 || f.FX509_REQ_verify(req.get(), key.get()) <= 0)
     return LibraryFailure(f, kErrRequestSign);
 
-  // The DER is encoded before the key file is written, so an encoding failure leaves no key file
-  // behind.
+  // The DER and its Base64 text are made before the key file is written, so a failure in either
+  // leaves no new key file behind and an older one under its name.
   const int length = f.Fi2d_X509_REQ(req.get(), nullptr);
   if (length <= 0) return LibraryFailure(f, kErrCertFormat);
   std::vector<uint8_t> der(static_cast<std::size_t>(length));
   unsigned char* p = der.data();
   if (f.Fi2d_X509_REQ(req.get(), &p) != length) return LibraryFailure(f, kErrCertFormat);
+  std::string requestText = EncodeBase64Lines(der.data(), der.size());
 
   std::string keyText;
   if (int32_t rc = PrivateKeyText(f, key.get(), keyText)) return rc;
@@ -175,10 +225,11 @@
   const int32_t rc = fnd::ForceFolder(folder) ? WriteNewKeyFile(folder + std::u16string(keyFileName), keyText)
                                               : kErrWriteFailed;
   // The key text is wiped whether or not the write succeeded, and the request is returned only
-  // once its key file exists.
+  // once its key file is written and read back. After a failed write WriteNewKeyFile has already
+  // tried to give an older file of that name its name back.
   Wipe(keyText);
   if (rc) return rc;
-  request = EncodeBase64Lines(der.data(), der.size());
+  request = std::move(requestText);
   return 0;
 }
 
@@ -217,20 +268,23 @@
   // Indexes 0 through 1000 are tried; when every name exists, the file stays put and the write
   // error is returned.
   for (int i = 0; i <= 1000; ++i) {
-    const std::u16string backup =
+    std::u16string backup =
         std::u16string(stem) + plat::Utf8ToUtf16(std::to_string(i)) + std::u16string(extension);
     if (plat::FileExists(backup)) continue;
     if (!plat::RenameFile(fileName, backup)) return kErrWriteFailed;
-    if (backupName) *backupName = backup;
+    // Moved, not copied: an allocation failure here would lose track of the file just renamed.
+    if (backupName) *backupName = std::move(backup);
     return 0;
   }
   return kErrWriteFailed;
 }
 
 int32_t WriteNewKeyFile(std::u16string_view fileName, std::string_view text) {
-  // A failed move stops the write, so the old key stays as it was.
-  if (int32_t rc = MoveAsideExistingFile(fileName)) return rc;
-  return WriteOwnerOnlyFile(fileName, text.data(), text.size()) ? 0 : kErrWriteFailed;
+  // A failed move stops the write, so the old key stays as it was. After a failed write or read-back
+  // the replacement's destructor removes the bad file and gives the old key its name back; where that
+  // is not possible, the old key stays under its numbered name.
+  TKeyFileReplacement replacement(fileName);
+  return replacement.Write(text);
 }
 
 }  // namespace opentls
